The voice message's wire layout in the voice chat code is written out by hand in two places. `Update` assembles the length, type and voice length byte by byte between the microphone calls, and `OnMessage` reads the voice length back from a bare offset among peer bookkeeping and playback. A mistake in either place is easy to make and hard to see. Rewrite the send and receive paths so that the layout is described together, and so that both functions read as short sequences of steps. Bytes sent, messages accepted, drop counts, timestamps and playback must stay exactly as they are.

The microphone step in `Update` does four jobs at once. It asks the platform whether voice is available, fetches the voice into the tail of a local array, spells out an eight-byte header as eight separate casts, and then broadcasts the result and records `lastSendMs_`. The remaining branch clears `recording_` when the platform reports `NotInitialized` or `NotRecording`. None of this is wrong, but the wire format is buried in the middle of a decision about recording state.

`OnMessage` has the matching problem on the receiving side. It validates the lengths, looks up the peer, reads `n` with `ReadU32(message.data() + 4)`, stamps the peer, decompresses, checks the decompressed size and submits the samples. The literal 4 is the same offset that `Update` implies by the position of the fifth cast, but nothing ties the two together. Anyone checking that sender and receiver agree has to count array entries in one function and compare them with a number in the other.

I want the format to live in one block of the anonymous namespace: one piece that builds an outgoing message and one that takes the voice out of a received message. The microphone read and the decompression get file-local helpers too, because each has its own rule about which platform answers count as usable. After that, `Update` and `OnMessage` only decide what each outcome means for the manager: whether to send, which drop to count, which timestamp to set.

File-local helpers are the right scope. New private methods on `QZSTEAM_CVoiceChatManager` would mean changing its declaration for something no other file needs, and none of the helpers needs the manager's state. They take the platform's `Voice` and spans as arguments, so the member writes stay in the two functions where a reader looks for them.

For sending, I use a small class, `OutgoingVoice`, that owns the same buffer of `kVoiceHeaderBytes + kNetMaxVoiceBytes`. Its `Area()` is the part after the header, and the platform writes directly into it, so there is still no extra copy of the voice. `Seal(n)` writes the header word and the voice length and returns the finished message. The header word comes from `NetMsgHeaderWord`, which the message layer already defines as type times 65536 plus size, so the order of size and type is no longer restated here.

The header word has to go out little-endian regardless of the machine, so `Seal` stores it with a byte loop and not with a `memcpy` of a `uint32_t`. I considered `NetFieldWriter` for this. It starts after the 4-byte header, so it would cover only the voice length, and the header word would still need its own store. Two calls to one small `PutU32` are simpler than mixing two mechanisms for eight bytes.

A concrete case shows that the bytes do not move. For 5 bytes of voice, the present code computes a size of 13 and sends 0D 00 01 FF 05 00 00 00, followed by the voice. With `Seal(5)`, the header word is 0xFF01000D, which is stored as 0D 00 01 FF, and the length is stored as 05 00 00 00. For a full 1024 bytes the size is 1032, and both versions begin 08 04 01 FF 00 04 00 00.

The microphone read has three outcomes that matter to the manager, and a boolean would merge two of them. Voice that was fetched is sent. `NotInitialized` or `NotRecording` from `available` clears `recording_`. Everything else leaves the state alone, including `Ok` with zero bytes, any other answer from `available`, and a failed `get`. I give these outcomes a small enumeration, so that a failed `get` cannot accidentally be taken for a stopped recording; today it does not clear the flag, and it must not start to.

One more send case deserves care. If `available` reports bytes and `get` then succeeds with a count of 0, the present code still broadcasts an 8-byte message and updates `lastSendMs_`. It would be tempting to suppress that message during the rewrite, but doing so changes what peers receive, since a message with no voice still resets `sessionState` at the receiver. I keep sending it. The helper only rejects a count larger than the area, which is 1024 bytes, the same limit as now.

On the receiving side, `VoiceInMessage` keeps both length checks together: the header's size against the real size, and `CheckNetVoiceMessage`. That check accepts a message only when `n` is at most 1024 and `n + 8` equals the size. Once it has passed, everything after the first eight bytes is exactly the voice, so the helper can return that tail and the span's own size serves as `n`. The second read of the length field disappears, and `ReadU32` goes with it.

For the same 13-byte message with a length field of 5, the present code reads 5 and passes `subspan(8, 5)` to the decompressor; the new code passes `subspan(8)`, which is also 5 bytes. If the length field says 6, the check fails in both versions, `kBadLength` goes up by one and the call returns true. An 8-byte message with length 0 gives an empty span. It still clears `sessionState` for a known peer and returns before `lastReceiveMs` is touched.

The order of the steps in `OnMessage` is observable and has to stay. A malformed message from a stranger counts as `kBadLength` and not as `kNotPeer`, because the length check runs before the lookup. A stream that the platform refuses still leaves `lastReceiveMs` updated, because the stamp comes before decompression. The three counting blocks become one local `drop` lambda that increments the counter and returns true, which also makes it plain that a dropped voice message is still a taken one.

`DecodeVoice` returns the written part of the manager's `decompressed_` buffer, or no value when the platform answers anything but `Ok` or reports more bytes than the buffer holds. An empty result is deliberately different from no value: zero bytes written is not a drop today, and it must neither be counted nor create a mixer voice. `std::optional` around a span expresses that difference directly, at the cost of one standard include. The span refers to the buffer without copying it, and it is used before the function returns.

Since the behaviour is meant to be identical, existing tests should pass as they stand, and the fuzz target that feeds `OnMessage` from a member and from a stranger remains a useful guard. The points most worth pinning are the exact first eight bytes of a sent message for a small and for a full voice area, the drop counter for a wrong length from a stranger, and a zero-length message that clears the session state without updating the receive time. I would also want a case where `get` fails after `available` succeeds, checking that nothing is sent and `recording()` stays true.

@@ -3,6 +3,7 @@
 #include "online/voice_chat.h"
 
 #include <cstring>
+#include <optional>
 
 #include "Dxtools/DirectSoundApp/DirectSoundApp.h"
 #include "online/net_ctrl.h"
@@ -18,9 +19,62 @@
 // Times come from the platform clock in place of the system's tick count.
 uint32_t NowMs() { return vt::platform::GetClock().Milliseconds(); }
 
-uint32_t ReadU32(const uint8_t* at) {
-  return static_cast<uint32_t>(at[0]) | static_cast<uint32_t>(at[1]) << 8 |
-         static_cast<uint32_t>(at[2]) << 16 | static_cast<uint32_t>(at[3]) << 24;
+// ---- The voice message: the 4-byte header, u32 n, n bytes of compressed voice ----
+
+// A message to send: the platform writes the voice into Area(), Seal() the fields before it.
+class OutgoingVoice {
+ public:
+  std::span<uint8_t> Area() { return std::span<uint8_t>(bytes_).subspan(kVoiceHeaderBytes); }
+  // The message with the first n bytes of the area. The area holds 1024 bytes, so n never reaches
+  // the 65535 that the wire rule would send as 0.
+  std::span<const uint8_t> Seal(uint32_t n) {
+    const uint32_t size = static_cast<uint32_t>(kVoiceHeaderBytes) + n;
+    PutU32(0, NetMsgHeaderWord(kNetMsgVoice, static_cast<uint16_t>(size)));
+    PutU32(kNetMsgHeaderBytes, n);
+    return std::span<const uint8_t>(bytes_, size);
+  }
+
+ private:
+  void PutU32(size_t at, uint32_t v) {
+    for (size_t i = 0; i < 4; ++i) bytes_[at + i] = static_cast<uint8_t>(v >> (8 * i));
+  }
+  uint8_t bytes_[kVoiceHeaderBytes + kNetMaxVoiceBytes];
+};
+
+// The compressed voice of a received message. A peer's length is untrusted: unless n <= 1024 and
+// the message is exactly n + 8 bytes (its header saying so too), there is none, and nothing past
+// the message's end is read.
+std::optional<std::span<const uint8_t>> VoiceInMessage(std::span<const uint8_t> message) {
+  if (NetMsgSize(message) != message.size() || CheckNetVoiceMessage(message) != NetMsgVerdict::kVoice)
+    return std::nullopt;
+  return message.subspan(kVoiceHeaderBytes);
+}
+
+// ---- The platform's voice calls ----
+
+enum class MicrophoneRead {
+  kVoice,    // n bytes to send are in the area
+  kNothing,  // nothing to send this frame
+  kStopped,  // the platform is not recording
+};
+
+MicrophoneRead ReadMicrophone(vt::online::Voice& voice, std::span<uint8_t> area, uint32_t& n) {
+  uint32_t bytes = 0;
+  const vt::online::VoiceResult r = voice.available(bytes);
+  if (r == vt::online::VoiceResult::NotInitialized || r == vt::online::VoiceResult::NotRecording)
+    return MicrophoneRead::kStopped;
+  if (r != vt::online::VoiceResult::Ok || bytes == 0) return MicrophoneRead::kNothing;
+  if (voice.get(area, n) != vt::online::VoiceResult::Ok || n > area.size()) return MicrophoneRead::kNothing;
+  return MicrophoneRead::kVoice;
+}
+
+// The written part of `area`, which may be empty; no value when the platform refuses the stream.
+std::optional<std::span<const uint8_t>> DecodeVoice(vt::online::Voice& voice, std::span<const uint8_t> packed,
+                                                    std::span<uint8_t> area) {
+  uint32_t written = 0;
+  const vt::online::VoiceResult r = voice.decompress(packed, area, written, kVoiceChatRate);
+  if (r != vt::online::VoiceResult::Ok || written > area.size()) return std::nullopt;
+  return area.first(written);
 }
 
 }  // namespace
@@ -133,29 +187,13 @@
   if (!active_ || platform_ == nullptr) return;
   vt::online::Voice& voice = platform_->voice();
   // 1. The microphone's voice to every peer.
-  uint32_t bytes = 0;
-  const vt::online::VoiceResult r = voice.available(bytes);
-  if (r == vt::online::VoiceResult::Ok && bytes > 0) {
-    uint8_t message[kVoiceHeaderBytes + kNetMaxVoiceBytes];
-    uint32_t n = 0;
-    // The area holds 1024 bytes, so n never reaches the 65535 that the wire rule would send as 0.
-    if (voice.get(std::span<uint8_t>(message + kVoiceHeaderBytes, kNetMaxVoiceBytes), n) ==
-            vt::online::VoiceResult::Ok &&
-        n <= kNetMaxVoiceBytes) {
-      const uint32_t size = static_cast<uint32_t>(kVoiceHeaderBytes) + n;
-      const uint8_t header[kVoiceHeaderBytes] = {static_cast<uint8_t>(size),
-                                                 static_cast<uint8_t>(size >> 8),
-                                                 static_cast<uint8_t>(kNetMsgVoice),
-                                                 static_cast<uint8_t>(kNetMsgVoice >> 8),
-                                                 static_cast<uint8_t>(n),
-                                                 static_cast<uint8_t>(n >> 8),
-                                                 static_cast<uint8_t>(n >> 16),
-                                                 static_cast<uint8_t>(n >> 24)};
-      std::memcpy(message, header, sizeof header);
-      Broadcast(std::span<const uint8_t>(message, size));
-      lastSendMs_ = NowMs();
-    }
-  } else if (r == vt::online::VoiceResult::NotInitialized || r == vt::online::VoiceResult::NotRecording) {
+  OutgoingVoice message;
+  uint32_t n = 0;
+  const MicrophoneRead read = ReadMicrophone(voice, message.Area(), n);
+  if (read == MicrophoneRead::kVoice) {
+    Broadcast(message.Seal(n));
+    lastSendMs_ = NowMs();
+  } else if (read == MicrophoneRead::kStopped) {
     recording_ = false;
   }
   // 2. One peer no longer kept goes.
@@ -190,33 +228,24 @@
 
 bool QZSTEAM_CVoiceChatManager::OnMessage(uint64_t from, std::span<const uint8_t> message) {
   if (voiceOff_ || message.size() < kNetMsgHeaderBytes || NetMsgTypeOf(message) != kNetMsgVoice) return false;
-  // From here on the message is ours whatever it holds. A peer's length is untrusted: unless
-  // n <= 1024 and the message is exactly n + 8 bytes (its header saying so too), it is dropped
-  // whole, and nothing past its end is read.
-  if (NetMsgSize(message) != message.size() || CheckNetVoiceMessage(message) != NetMsgVerdict::kVoice) {
-    ++drops_[static_cast<size_t>(VoiceDrop::kBadLength)];
+  // From here on the message is ours whatever it holds: a dropped one is counted and taken.
+  const auto drop = [this](VoiceDrop why) {
+    ++drops_[static_cast<size_t>(why)];
     return true;
-  }
+  };
+  const auto packed = VoiceInMessage(message);
+  if (!packed) return drop(VoiceDrop::kBadLength);
   auto it = peers_.find(from);
-  if (it == peers_.end()) {
-    ++drops_[static_cast<size_t>(VoiceDrop::kNotPeer)];
-    return true;
-  }
+  if (it == peers_.end()) return drop(VoiceDrop::kNotPeer);
   VoicePeer& peer = it->second;
   peer.sessionState = 0;
-  const uint32_t n = ReadU32(message.data() + 4);
-  if (n == 0) return true;
+  if (packed->empty()) return true;
   peer.lastReceiveMs = NowMs();
-  uint32_t written = 0;
-  const vt::online::VoiceResult r = platform_->voice().decompress(message.subspan(kVoiceHeaderBytes, n),
-                                                                  decompressed_, written, kVoiceChatRate);
-  if (r != vt::online::VoiceResult::Ok || written > decompressed_.size()) {
-    ++drops_[static_cast<size_t>(VoiceDrop::kDecompress)];
-    return true;
-  }
-  if (written == 0) return true;
+  const auto samples = DecodeVoice(platform_->voice(), *packed, decompressed_);
+  if (!samples) return drop(VoiceDrop::kDecompress);
+  if (samples->empty()) return true;
   if (peer.voice == 0) peer.voice = sound_.CreateVoice();
-  sound_.Submit(peer.voice, decompressed_.data(), written);
+  sound_.Submit(peer.voice, samples->data(), static_cast<uint32_t>(samples->size()));
   return true;
 }
 
